The placement benchmarks drag only a unit card, so the path of a dragged spell, with its range marker, has no figure for pointer events or for whole frames. Highlighting is measured only with the ghost and special updates together, although a drag raises one or the other, and it silently uses a unit card when it finds no spell.

Please measure spell drags as well, and each highlight update alone. Keep the existing benchmark names. All spell figures should use the same spell from the local player's deck, even if that shifts the combined highlighting figure, and a missing spell should be reported as an error.

The placement benchmarks should say what a player's drag costs on a crowded screen. At present PlacementScreen always puts a card of type UnitGround in the stand-in hand, so every gesture started from that hand drags ghosts and a drag marker. A spell takes another path: the handler moves a range marker and, in each frame, raises OnSpecialUpdate instead of OnGhostUpdate. If that path became slower or began to allocate, neither the pointer event benchmark nor the drag frame benchmark would show it.

The highlighting benchmark does touch the spell side, but only together with the unit side. Each iteration of its loop calls OnGhostUpdate and then OnSpecialUpdate, and a single time and a single allocation count come out. In a real drag the selected card is either a unit or a spell, so a frame needs one of the two updates. The combined number is a useful upper bound, but it cannot tell me which of the two has changed.

The way this benchmark finds its spell is also weak. It walks the deck of Player(0), while the hand's card comes from the player at MyPlayerIndex(). It keeps the last spell it meets, while the hand keeps the first matching card. If it meets no spell, it passes input->CardDef to range.Setup, so the marker is set up with a unit card and the result still looks like a spell's result.

I want one lookup for both uses. LocalDeckCard takes the crowd battle and a card type and returns the first card of that type in the local player's deck, or null. The hand and the highlighting marker both call it, so the spell that is dragged and the spell that highlights are the same card. As a free function ahead of PlacementScreen it needs nothing of the screen itself, and the constructor shrinks to one assignment of hand->Selected.

A small example shows the difference. Suppose the local player is player 0 and the deck yields a ground unit A, then a spell S1, then a spell S2. Today the hand gets A and the highlighting marker gets S2, because each later spell overwrites the earlier one. With the shared lookup, UnitGround still gives A, but Spell gives S1 everywhere. The combined highlighting figure may therefore shift once if S1 and S2 have different ranges. I accept that, because otherwise its spell would differ from the one in the new drag figures.

For a deck without any spell, the present code hands A to range.Setup and reports a time. The new code calls SkipWithError with "no spell in the deck" and returns before any measurement. An error is better than a number measured with the wrong card. The spell drags need no check of their own: the hand then holds null, the handler should start no gesture without a selected card, and the existing "no gesture" branch reports it.

For the drags, the obvious alternative is a second benchmark argument for the card kind. I decide against it because the library builds the reported name from the arguments: BM_PlacementPointerEvent/0 would become BM_PlacementPointerEvent/0/0, and any comparison with earlier results by name would lose its partner. Instead the bodies move into RunPointerEvents and RunDragFrames, which take the card type, and thin functions with the existing names call them with CardType::UnitGround.

The spell versions are separate registered functions with the same settings as their unit counterparts. The pointer event version keeps Arg(0) for the mapping alone and Arg(1) for the whole event, with a MinTime of 0.5. The frame version keeps Iterations(1500) and microseconds. With equal settings and the same crowd of 100 units, the unit and spell lines of one run can be read next to each other. The headless baseline knows nothing of cards in a hand, so one baseline serves both drags.

Highlighting gets the same treatment through RunHighlighting, with two booleans, ghosts and marker. BM_PlacementHighlighting passes true for both and remains the combined case, and two further functions pass true for only one of them. The marker object is instantiated only when marker is true, so the ghost-only run neither needs a spell nor carries an unused marker on the screen. Its gesture still starts with a unit card in all three cases, because input->CardDef is what the ghost update needs.

The warm-up and the measured loop of the highlighting benchmark should do the same work, so both now call one lambda. At present the warm-up advances x for the ghost update but leaves the range at the cell it was set up with, {46, 19}, and only the measured loop calls SetPosition. With the lambda, the 64 warm-up passes move the marker too, so anything that is set up on a first move happens before the allocation count is read.

The cells themselves do not change. The warm-up runs x from 0 to 63, which gives columns 1 to 64 in row 10, and the first measured pass uses {65, 10}, just as it does now. After column 90 the sequence returns to column 1. In the combined case each measured pass still calls the ghost update first, then moves the range, then calls the special update. What is new inside the loop is two predictable branches, which are negligible next to a walk over 200 unit views.

One thing remains to be checked with the real data: how much of the screen is placeable for the chosen spell. A spell may well accept cells that a unit card does not, and then the mapping takes a different share of quick exits. The existing valid_share counter already reports this for each pointer event run, so the spell run shows its own value, and I see no need for another counter. Differences between the unit and spell times should be read together with that share.

The comment at the top of the file has to follow, because it describes the event as moving ghosts and says that highlighting runs both updates once each. It should say which card each figure drags, that highlighting is measured together and separately, and that a missing spell is an error. The comment over PlacementScreen also promises a unit card, which becomes a card of the given type.

Benchmarks have no assertions here, so the check is a run with a name filter on Placement. The existing names must all still appear, each with its counters. The spell variants must finish without an error on the sample deck, and allocs_per_event and allocs_per_frame of the spell drags deserve a first look, since the handler promises that its drag path allocates nothing. The two separate highlighting times should add up to roughly the combined one.

@@ -1,13 +1,17 @@
 // The placement input on a crowded battle screen (the crowd benchmark's battle: every card usable,
 // invincible units, energy refilled).
-// - One pointer event of a drag: arg 0 maps the screen point to a placeable cell alone
-//   (ScreenPosToCardUsePosition, with FindNearestPlacementPosition on the field the crowd has
-//   half painted), arg 1 is the whole event (mapping, then the ghosts, marker and overlay moved,
-//   shown or hidden): events per second (items_per_second) and allocations per event.
-// - Placement highlighting over 200 unit views: the screen's ghost and special updates once each,
-//   per frame: ns per frame and allocations per frame.
-// - Frames of the screen with 100 units while a card is dragged (one pointer event a frame),
-//   against the same battle without a screen in the same run: ns and allocations per frame.
+// - One pointer event of a drag, of a unit card (ghosts and drag marker) and of a spell (range
+//   marker): arg 0 maps the screen point to a placeable cell alone (ScreenPosToCardUsePosition,
+//   with FindNearestPlacementPosition on the field the crowd has half painted), arg 1 is the whole
+//   event (mapping, then the card's previews and the overlay moved, shown or hidden): events per
+//   second (items_per_second) and allocations per event.
+// - Placement highlighting over 200 unit views: the screen's ghost and special updates once each
+//   per frame, then each of them alone, as a drag of one card raises them: time and allocations
+//   per frame.
+// - Frames of the screen with 100 units while a unit card or a spell is dragged (one pointer event
+//   a frame), against the same battle without a screen in the same run: time and allocations per
+//   frame.
+// Every spell figure uses the same spell of the local player's deck; without one it is an error.
 
 #include "BattleScreenBench.h"
 
@@ -30,6 +34,7 @@
 using Modules::BattleInterface::FieldPosition;
 using Modules::BattleView::CardUseInputHandler;
 using Modules::BattleView::ICardUseHand;
+using Zorvane::JsonSchema::CardType;
 
 class BenchHand : public eng::Cloneable<BenchHand>, public ICardUseHand {
 public:
@@ -38,21 +43,28 @@
     const core::CardDef* Selected = nullptr;
 };
 
-// The crowd of units, filled and settled, the cameras off, a unit card selected in a stand-in hand.
+// The first card of the type in the local player's deck, or null.
+const core::CardDef* LocalDeckCard(const CrowdBattle& crowd, CardType type) {
+    core::PlayerInfo& player = crowd.Manager->GetBackEnd()->Player(static_cast<std::size_t>(crowd.Manager->MyPlayerIndex()));
+    for (const auto& [id, card] : player.DeckCards) {
+        if (card != nullptr && card->Type == type) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The crowd of units, filled and settled, the cameras off, a card of the given type selected in a
+// stand-in hand.
 struct PlacementScreen : CrowdScreen {
-    explicit PlacementScreen(std::size_t units) {
+    PlacementScreen(std::size_t units, CardType type) {
         crowd->Fill(units, [this] { Frame(); });
         CamerasOff();
         handler = screen->cardUseInputHandler;
         hand = &engine.CreateGameObject("BenchHand").AddComponent<BenchHand>();
         handler->SetHand(hand);
-        // A unit card of the local deck, so the drag shows ghosts and a marker.
-        core::PlayerInfo& player = crowd->Manager->GetBackEnd()->Player(static_cast<std::size_t>(crowd->Manager->MyPlayerIndex()));
-        for (const auto& [id, card] : player.DeckCards) {
-            if (card != nullptr && card->Type == Zorvane::JsonSchema::CardType::UnitGround && hand->Selected == nullptr) {
-                hand->Selected = card;
-            }
-        }
+        // A unit card's drag shows ghosts and a drag marker, a spell's its range marker.
+        hand->Selected = LocalDeckCard(*crowd, type);
         // Points over the whole screen, on and off the placeable cells.
         const float w = static_cast<float>(engine.GetDevice().ScreenWidth());
         const float h = static_cast<float>(engine.GetDevice().ScreenHeight());
@@ -68,8 +80,9 @@
     std::vector<eng::Vector2> points;
 };
 
-void BM_PlacementPointerEvent(benchmark::State& state) {
-    PlacementScreen scene(100);
+// Pointer events of a drag of a card of the type; arg 0 and 1 as the file comment tells.
+void RunPointerEvents(benchmark::State& state, CardType type) {
+    PlacementScreen scene(100, type);
     CardUseInputHandler::PendingInput* input = scene.handler->StartInput(scene.points.front());
     if (input == nullptr) {
         state.SkipWithError("no gesture");
@@ -99,46 +112,78 @@
     state.counters["allocs_per_event"] = static_cast<double>(BenchAllocations::Count() - before) / events;
     state.counters["valid_share"] = static_cast<double>(valid) / events;
 }
+
+void BM_PlacementPointerEvent(benchmark::State& state) {
+    RunPointerEvents(state, CardType::UnitGround);
+}
 BENCHMARK(BM_PlacementPointerEvent)->Arg(0)->Arg(1)->MinTime(0.5);
 
-void BM_PlacementHighlighting(benchmark::State& state) {
-    PlacementScreen scene(200);
+void BM_PlacementSpellPointerEvent(benchmark::State& state) {
+    RunPointerEvents(state, CardType::Spell);
+}
+BENCHMARK(BM_PlacementSpellPointerEvent)->Arg(0)->Arg(1)->MinTime(0.5);
+
+// The highlight updates of one frame: the ghost update, the special update of a spell's range
+// marker, or both.
+void RunHighlighting(benchmark::State& state, bool ghosts, bool marker) {
+    PlacementScreen scene(200, CardType::UnitGround);
     CardUseInputHandler::PendingInput* input = scene.handler->StartInput(scene.points[27]);
     if (input == nullptr) {
         state.SkipWithError("no gesture");
         return;
     }
-    // A spell's range beside the ghosts: both highlight passes every frame.
-    const core::CardDef* spell = nullptr;
-    core::PlayerInfo& player = scene.crowd->Manager->GetBackEnd()->Player(0);
-    for (const auto& [id, card] : player.DeckCards) {
-        if (card != nullptr && card->Type == Zorvane::JsonSchema::CardType::Spell) {
-            spell = card;
-        }
-    }
-    Modules::BattleView::SpecialRange& range =
-        scene.engine.Instantiate(*scene.handler->specialRangeTemplate, &scene.handler->ghostParent->GetTransform());
-    range.GetGameObject().SetActive(true);
-    range.Setup(spell != nullptr ? *spell : *input->CardDef, {46, 19});
+    // The marker of a placed spell, made only for the runs that update it.
+    Modules::BattleView::SpecialRange* range = nullptr;
+    if (marker) {
+        const core::CardDef* spell = LocalDeckCard(*scene.crowd, CardType::Spell);
+        if (spell == nullptr) {
+            state.SkipWithError("no spell in the deck");
+            return;
+        }
+        range = &scene.engine.Instantiate(*scene.handler->specialRangeTemplate, &scene.handler->ghostParent->GetTransform());
+        range->GetGameObject().SetActive(true);
+        range->Setup(*spell, {46, 19});
+    }
     std::int32_t x = 0;
+    auto update = [&] {
+        const FieldPosition cell{1 + (x++ % 90), 10};
+        if (ghosts) {
+            scene.screen->OnGhostUpdate(true, input->CardDef, cell);
+        }
+        if (range != nullptr) {
+            range->SetPosition(cell);
+            scene.screen->OnSpecialUpdate(true, *range);
+        }
+    };
     for (int i = 0; i < 64; ++i) {
-        scene.screen->OnGhostUpdate(true, input->CardDef, {1 + (x++ % 90), 10});
-        scene.screen->OnSpecialUpdate(true, range);
-    }
-    const long long before = BenchAllocations::Count();
-    for (auto _ : state) {
-        const FieldPosition cell{1 + (x++ % 90), 10};
-        scene.screen->OnGhostUpdate(true, input->CardDef, cell);
-        range.SetPosition(cell);
-        scene.screen->OnSpecialUpdate(true, range);
+        update();
+    }
+    const long long before = BenchAllocations::Count();
+    for (auto _ : state) {
+        update();
     }
     state.counters["views"] = static_cast<double>(scene.screen->UnitViewCount());
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PlacementHighlighting(benchmark::State& state) {
+    RunHighlighting(state, true, true);
+}
 BENCHMARK(BM_PlacementHighlighting)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
-void BM_PlacementDragFrameWithScreen(benchmark::State& state) {
-    PlacementScreen scene(100);
+void BM_PlacementGhostHighlighting(benchmark::State& state) {
+    RunHighlighting(state, true, false);
+}
+BENCHMARK(BM_PlacementGhostHighlighting)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementSpellHighlighting(benchmark::State& state) {
+    RunHighlighting(state, false, true);
+}
+BENCHMARK(BM_PlacementSpellHighlighting)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// Frames of the screen while a card of the type is dragged.
+void RunDragFrames(benchmark::State& state, CardType type) {
+    PlacementScreen scene(100, type);
     CardUseInputHandler::PendingInput* input = scene.handler->StartInput(scene.points.front());
     if (input == nullptr) {
         state.SkipWithError("no gesture");
@@ -157,7 +202,16 @@
     state.counters["views"] = static_cast<double>(scene.screen->UnitViewCount());
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PlacementDragFrameWithScreen(benchmark::State& state) {
+    RunDragFrames(state, CardType::UnitGround);
+}
 BENCHMARK(BM_PlacementDragFrameWithScreen)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementSpellDragFrameWithScreen(benchmark::State& state) {
+    RunDragFrames(state, CardType::Spell);
+}
+BENCHMARK(BM_PlacementSpellDragFrameWithScreen)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementDragFrameHeadless(benchmark::State& state) {
     HeadlessBattle<CrowdBattle> headless;
